The message benchmarks are described as writing a message with three inline images, but the message they build adds its images as attachments. The layout with pictures inside the HTML's own container is therefore not measured. A message without images, and one with both inline images and an attached file, are missing too. Please have the build-and-write benchmark and its raw-write comparison cover all four layouts. Each result should name its layout and show the size of one message. Today's attached-image message must stay as it is, so that its figures remain comparable, and the opening comment should be correct.

The opening comment promises messages with three inline images, and `ThreeImageMessage` looks as if it delivers them, because its HTML refers to `cid:a`, `cid:b` and `cid:c`. The loop at its end, however, calls `AddAttachment` for each image. `CVexaMail` documents that function as appending a file that travels beside the content. What is timed is therefore a message with three attached files whose names happen to end in `.png`.

This matters because the kind of part decides the structure of the message. `CVexaMail` describes a multipart/related container that holds the plain text and HTML pair followed by the inline images. Attached files put a multipart/mixed around that, or around the pair alone when there is no inline image. The present benchmark therefore takes the mixed route with the pair alone inside, and the related container, which a newsletter with embedded pictures uses, is never timed.

The simplest repair would be to swap `AddAttachment` for `AddInlinePicture` and leave everything else alone. I decide against that, because it would silently change what `BuildAndWriteMessage` measures, and any older figure would then be compared with a different message. Correcting only the comment is no better, since it would leave the common newsletter layout unmeasured. Keeping the attached message and putting the other layouts next to it solves both problems.

There are four layouts worth having: attached images, inline images, inline images together with an attached file, and text without images. The third is the deepest nesting, a related container inside a mixed one. The fourth has no image data at all, so the cost of the copy, the headers and the text bodies stands out instead of being buried under Base64 output.

I make the layout the benchmark's argument and give it an enum, `MessageLayout`, with explicit values from 0 to 3. `DenseRange(AttachedImages, TextOnly)` then registers every layout for both message benchmarks. Four separate benchmark functions would repeat the connection set-up and the loop four times, and the raw-write counterpart would need the same treatment. With a shared argument, `BuildAndWriteMessage/1` and `RawWriteOfTheSameBytes/1` are about the same message by construction.

`ThreeImageMessage` becomes `MessageOf`, which takes the layout, and the loop over the images moves into `AddImages`. The attached branch passes the same file name, bytes, content type and content id as before. The inline branch calls `AddInlinePicture` with an `ndb::PictureFormat` of `image/png` and `png`. That function adds the extension itself, so I pass the bare id as the name and not `a.png`.

The image bytes are random and are no real PNG. That is harmless for `AddInlinePicture` as far as its declaration goes, because the caller hands it a format that has already been determined, and the declaration mentions no decoding. I would still confirm that by running the inline layouts once. `AddInlinePart` is unsuitable here, because it fetches its source from an address and would bring a download into the set-up.

The HTML has to follow the layout as well. Today it is 12 characters of opening tags, 40,960 of text, 51 for the three `img` elements and 14 of closing tags, 41,037 in all. For argument 0 the new concatenation yields the same string. For `TextOnly` the `img` elements are left out, which gives 40,986 characters, since references to pictures that the message does not carry would make it unrealistic.

The image payload shows how far the layouts differ. Each image is 61,440 bytes, which is 81,920 characters of Base64 before any line breaks. Under the present code every run carries three of them, or 245,760 characters. Under the new code arguments 0 and 1 carry that same amount, argument 2 carries 327,680 because its attached file has the size of one image, and argument 3 carries none.

With sizes that far apart, a time per message says little without the message's size. Both benchmarks now end in `SetMessageLabel`, which sets the items, the bytes and the label, and also a `message_bytes` counter. The counter takes the total over the run with `kAvgIterations`, so the library divides it by the number of iterations. If three iterations write 1,200,000 bytes in total, it shows 400,000, where the present code reports only a rate.

An average is the right form for the build-and-write side. `output.written` accumulates over the loop, and every iteration asks `MakeBoundarySeed` for a new seed, whose length may vary slightly. The raw side multiplies the size of the collected message by the iterations, so its average is exactly that size. The two counters should therefore agree closely for the same argument, which is a handy check that the comparison is fair.

The timed parts stay as they are. `BuildAndWriteMessage` still copies the prepared message and calls `WriteTo` in every iteration, and the raw benchmark still issues a single `Write` of the collected bytes with the same 10-second limit. Only the message prepared before the loop depends on the argument, so argument 0 measures the same work as the unparameterised benchmark does now.

One effect is visible to anyone who runs this by name: the results become `BuildAndWriteMessage/0` to `/3`, and likewise for the raw write. A filter that matches the bare name as a pattern still selects them, but a tool that compares names exactly has to use `/0` for the old series. I accept that, because a separate unnumbered benchmark for the old message would measure argument 0 twice. A full run also takes longer, with eight message measurements instead of two.

There is no pass or fail to assert in a benchmark, so the check is a run of both message benchmarks. All eight rows should appear with the right label, `message_bytes` should nearly match between each pair, and the text-only rows should be by far the smallest. If a test were wanted, it should pin down the container types: mixed for arguments 0 and 2, and related for argument 1. I also include `ndb/NdbImageResource.h` directly, since the file now uses `PictureFormat` itself.

@@ -1,11 +1,13 @@
 // The mail encoders on a 200 KB newsletter body and a 1 MB image, with OpenSSL's Base64 encoder
 // on the same bytes for comparison; and messages per second of building and writing a message
-// with three inline images to a local socket, against one raw write of the same bytes.
+// to a local socket, against one raw write of the same bytes. The message comes in four layouts:
+// three attached images, three inline images, inline images with an attached file, and text only.
 
 #include "bench/DrainedConnection.h"
 #include "mail/Base64Encode.h"
 #include "mail/QuotedPrintable.h"
 #include "mail/VexaMail.h"
+#include "ndb/NdbImageResource.h"
 #include "tests/mail/MailMessageSupport.h"
 
 #include <QString>
@@ -137,19 +139,80 @@
 }
 BENCHMARK(OpenSslBase64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-CVexaMail ThreeImageMessage()
+// What the message carries beside its plain text and HTML; the argument of the message benchmarks.
+enum MessageLayout
+{
+    AttachedImages = 0,
+    InlineImages = 1,
+    InlineImagesAndFile = 2,
+    TextOnly = 3,
+};
+
+MessageLayout LayoutOf(const benchmark::State& state)
+{
+    return static_cast<MessageLayout>(state.range(0));
+}
+
+const char* LayoutLabel(MessageLayout layout)
+{
+    switch (layout)
+    {
+    case AttachedImages:
+        return "3 attached images";
+    case InlineImages:
+        return "3 inline images";
+    case InlineImagesAndFile:
+        return "3 inline images, 1 attached file";
+    case TextOnly:
+        return "text only";
+    }
+    return "";
+}
+
+// Three images of 60 KB with the content ids a, b and c.
+void AddImages(CVexaMail& mail, bool inlined)
+{
+    const ndb::PictureFormat png{QStringLiteral("image/png"), QStringLiteral("png")};
+    for (const char* id : {"a", "b", "c"})
+    {
+        // An inline picture gets its extension from the format, an attachment is named in full.
+        if (inlined)
+            mail.AddInlinePicture(Image().left(60 * 1024), png, QLatin1String(id), QLatin1String(id));
+        else
+            mail.AddAttachment(QStringLiteral("%1.png").arg(QLatin1String(id)), Image().left(60 * 1024),
+                               QStringLiteral("image/png"), QLatin1String(id));
+    }
+}
+
+CVexaMail MessageOf(MessageLayout layout)
 {
     CVexaMail mail(QStringLiteral("mail.example.org"), QString(), 25, QString(), QString());
     mail.SetPlainTextBody(Body().left(20 * 1024));
-    // Each of the three images is referenced through a cid that matches the content id given to
-    // its attachment below.
-    mail.SetHtmlBody(
-        QStringLiteral("<html><body>") + Body().left(40 * 1024) +
-        QStringLiteral("<img src=\"cid:a\"><img src=\"cid:b\"><img src=\"cid:c\"></body></html>"));
-    for (const char* id : {"a", "b", "c"})
-        mail.AddAttachment(QStringLiteral("%1.png").arg(QLatin1String(id)), Image().left(60 * 1024),
-                           QStringLiteral("image/png"), QLatin1String(id));
+    // Each of the three images is referenced through a cid that matches the content id that
+    // AddImages gives it; a message without images refers to none.
+    const QString references =
+        layout == TextOnly
+            ? QString()
+            : QStringLiteral("<img src=\"cid:a\"><img src=\"cid:b\"><img src=\"cid:c\">");
+    mail.SetHtmlBody(QStringLiteral("<html><body>") + Body().left(40 * 1024) + references +
+                     QStringLiteral("</body></html>"));
+    if (layout != TextOnly)
+        AddImages(mail, layout != AttachedImages);
+    if (layout == InlineImagesAndFile)
+        mail.AddAttachment(QStringLiteral("programme.pdf"), Image().left(60 * 1024),
+                           QStringLiteral("application/pdf"), QStringLiteral("file"));
     return mail;
+}
+
+// One message per iteration; bytes is the total over all iterations.
+void SetMessageLabel(benchmark::State& state, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+    // The size of one message, without which the times of two layouts cannot be compared.
+    state.counters["message_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.SetLabel(LayoutLabel(LayoutOf(state)));
 }
 
 void WriteTo(const CVexaMail& mail, CMailOutput& output)
@@ -161,7 +224,7 @@
 
 void BuildAndWriteMessage(benchmark::State& state)
 {
-    const CVexaMail prepared = ThreeImageMessage();
+    const CVexaMail prepared = MessageOf(LayoutOf(state));
     DrainedConnection connection;
     SocketOutput output(connection.writer);
     output.keepCopy = false;
@@ -171,24 +234,22 @@
         const CVexaMail mail(prepared);
         WriteTo(mail, output);
     }
-    state.SetItemsProcessed(state.iterations());
     // written grows across every iteration, so it is already the total byte count.
-    state.SetBytesProcessed(output.written);
-}
-BENCHMARK(BuildAndWriteMessage)->Unit(benchmark::kMillisecond);
+    SetMessageLabel(state, output.written);
+}
+BENCHMARK(BuildAndWriteMessage)->DenseRange(AttachedImages, TextOnly)->Unit(benchmark::kMillisecond);
 
 void RawWriteOfTheSameBytes(benchmark::State& state)
 {
     CapturedOutput collected;
     // The message is built and written once, to capture its exact bytes for the raw write.
-    WriteTo(ThreeImageMessage(), collected);
+    WriteTo(MessageOf(LayoutOf(state)), collected);
     DrainedConnection connection;
     for (auto _ : state)
         connection.writer.Write(collected.bytes.constData(), static_cast<int>(collected.bytes.size()), 10);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * collected.bytes.size());
-}
-BENCHMARK(RawWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
+    SetMessageLabel(state, static_cast<qint64>(state.iterations()) * collected.bytes.size());
+}
+BENCHMARK(RawWriteOfTheSameBytes)->DenseRange(AttachedImages, TextOnly)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
